The PCX screenshot tests only use pictures far smaller than a real screen. The longest run-length case is 126 pixels, so no picture needs the high byte of a size field in the header. The RGB and BGRA pictures also sit in buffers whose rows follow each other without a gap. A writer that truncated a size or ignored the pitch for those layouts could still pass. Please cover pictures with more than 256 columns and rows, the header of the single-line cases, and RGB and BGRA buffers with spare bytes after each row.

The single-line table runs from lone pixels up to 126 of 9, and for each case the test compares only the body, that is, the bytes between the 128-byte header and the 769-byte tail. The header is written for every one of these lines, but this test never looks at it. That is a cheap check to miss, because the cases have several different widths and the expected header depends on nothing but the sizes and the plane count.

The larger gap is the range of sizes. A PCX header stores the last column, the last row and the bytes per line as two bytes each, with the low byte first. With 126 pixels the last column is 125, so the field is 0x7D followed by 0x00. A writer that stored only the low byte and left the high byte at zero would produce exactly the same header. Real screenshots are hundreds of pixels wide, so that mistake would spoil practically every file while these cases stay green.

I pick 300 columns and 260 rows. The last column is then 299, which is 0x012B, and the last row is 259, which is 0x0103. The four size bytes must therefore read 0x2B, 0x01, 0x03, 0x01. A truncating writer gives 0x2B, 0x00, 0x03, 0x00 and fails. The two sizes also differ from each other, so swapping width and height cannot go unnoticed.

The expected header comes from the existing `Header` helper, which probably already splits the sizes into two bytes, since it takes plain integers. I do not want the new test to rest on a helper whose high bytes have probably never been anything but zero. So the test also compares the four bytes that `Header` produces with literals. If the helper and the writer ever shared the same mistake, the literals would still show it.

The run-length code needs a wide line as well. A run byte holds a count of at most 63, so 300 equal bytes become four full runs, which cover 252 pixels, and one run of 48. The count byte for 48 is 0xC0 plus 48, which is 0xF0. I add that line to the table with its ten code bytes written out, and the large picture uses the same ten-byte pattern. I prefer literals to a small encoder in the test, because an encoder could repeat the writer's own error.

For the large picture, each line has one colour, and I choose the values so that neighbouring lines differ. In the RGB version the green value is one above the red and the blue is two above it, all modulo 256, so neighbouring planes differ too, and so do the blue end of one line and the red start of the next. This matters because the expected bytes then hold whether or not a run may continue over the end of a line or a plane. I have not established that rule from the code, so the test should not quietly decide it. The width of 300 is even, so no pad byte enters the picture.

The second gap is the pitch. The RGB picture is written with a pitch of 9 and the BGRA picture with 12, which are exactly three pixels of three and four bytes. A writer that ignored the pitch and simply carried on after each row would read the same bytes. If I give the RGB rows a pitch of 12, three filler bytes of 0x55 follow the first row. A careless writer would take those as the first pixel of the second row, and the red plane there would start with 0x55 instead of the expected run of three 7s.

The expected bytes for these padded buffers are the same `expected` vector that the tight ones already use, because the gap is not part of the picture. That keeps the comparison strong without a second hand-written file. I build the buffers from the existing packed ones with a small helper in the anonymous namespace, which copies each row and then fills up to the pitch. The value 0x55 does not occur among the colours, so a leaked filler byte stands out. BGRA gets a pitch of 16, which keeps the rows at whole pixels.

In the single-line test I compare the first 128 bytes of each file with `Header` for that width, one row and one plane. The odd widths there then also check the rounding of the bytes per line, and the new 300-pixel case checks the two-byte fields on its own. If only the header is wrong, this small case fails next to the big one and is easier to read.

The declaration of `WritePCXfile` promises the whole picture and a true result when every byte is taken, with a width, a height and a pitch as plain integers and no stated size limit. All the new expectations stay inside that promise. The cost is small, since the larger RGB buffer is 234000 bytes in memory and nothing touches the disk. The existing checks keep their inputs and expected values.

@@ -49,6 +49,19 @@
 	h[66] = uint8_t(bpl), h[67] = uint8_t(bpl >> 8);
 	h[68] = 1;
 	return h;
+}
+
+// Spreads rows that follow each other without a gap over a buffer with a larger pitch. The gaps
+// hold 0x55, which must never reach the file.
+ByteVec Padded(const ByteVec &packed, int rowBytes, int pitch)
+{
+	ByteVec padded;
+	for (int at = 0; at < int(packed.size()); at += rowBytes)
+	{
+		padded.insert(padded.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+		padded.resize(padded.size() + size_t(pitch - rowBytes), 0x55);
+	}
+	return padded;
 }
 
 // Zero-initialised at namespace scope; used where the palette's colours do not matter.
@@ -76,6 +89,8 @@
 	    {"64 of 200", ByteVec(64, 200), {0xFF, 0xC8, 0xC1, 0xC8}},
 	    {"63 of 9", ByteVec(63, 9), {0xFF, 0x09}},
 	    {"126 of 9", ByteVec(126, 9), {0xFF, 0x09, 0xFF, 0x09}},
+	    // Four full runs and one of 48.
+	    {"300 of 9", ByteVec(300, 9), {0xFF, 0x09, 0xFF, 0x09, 0xFF, 0x09, 0xFF, 0x09, 0xF0, 0x09}},
 	    {"mixed", {1, 1, 2, 3, 3, 3, 250}, {0xC2, 1, 2, 0xC3, 3, 0xC1, 250}},
 	};
 	for (const Case &c : cases)
@@ -92,6 +107,8 @@
 		// followed by 256 colours of three bytes.
 		ByteVec body(file.bytes.begin() + 128, file.bytes.end() - 769);
 		EXPECT_EQ(body, expected) << c.what;
+		ByteVec header(file.bytes.begin(), file.bytes.begin() + 128);
+		EXPECT_EQ(header, Header(int(line.size()), 1, 1)) << c.what;
 	}
 }
 
@@ -142,6 +159,52 @@
 	PCXFile fromBGRA = Write(bgra, SS_BGRA, 3, 2, 12);
 	ASSERT_TRUE(fromBGRA.ok);
 	EXPECT_EQ(fromBGRA.bytes, expected) << "the fourth byte is dropped";
+
+	// One spare pixel after each row of the buffer changes nothing in the file.
+	PCXFile paddedRGB = Write(Padded(rgb, 9, 12), SS_RGB, 3, 2, 12);
+	ASSERT_TRUE(paddedRGB.ok);
+	EXPECT_EQ(paddedRGB.bytes, expected) << "RGB with a gap after each row";
+	PCXFile paddedBGRA = Write(Padded(bgra, 12, 16), SS_BGRA, 3, 2, 16);
+	ASSERT_TRUE(paddedBGRA.ok);
+	EXPECT_EQ(paddedBGRA.bytes, expected) << "BGRA with a gap after each row";
+}
+
+// More columns and rows than one byte can count, as in any real screenshot.
+TEST(PCXWrite, PicturesOf300By260)
+{
+	const int width = 300, height = 260;
+	ByteVec expectedPal = Header(width, height, 1);
+	ByteVec expectedRGB = Header(width, height, 3);
+	// The last column is 299 = 0x012B and the last row 259 = 0x0103.
+	ByteVec sizes(expectedPal.begin() + 8, expectedPal.begin() + 12);
+	EXPECT_EQ(sizes, (ByteVec{0x2B, 0x01, 0x03, 0x01}));
+
+	// 300 equal bytes: four full runs and one of 48.
+	auto appendRuns = [](ByteVec &code, uint8_t v) {
+		code.insert(code.end(), {0xFF, v, 0xFF, v, 0xFF, v, 0xFF, v, 0xF0, v});
+	};
+	ByteVec indices, rgb;
+	for (int y = 0; y < height; ++y)
+	{
+		// One colour per line; neighbouring lines and planes differ, so every run ends with them.
+		const uint8_t r = uint8_t(y), g = uint8_t(y + 1), b = uint8_t(y + 2);
+		indices.insert(indices.end(), size_t(width), r);
+		for (int x = 0; x < width; ++x)
+			rgb.insert(rgb.end(), {r, g, b});
+		appendRuns(expectedPal, r);
+		for (uint8_t v : {r, g, b})
+			appendRuns(expectedRGB, v);
+	}
+	// The marker and the 256 black colours of Grey.
+	expectedPal.push_back(12);
+	expectedPal.insert(expectedPal.end(), size_t(768), uint8_t(0));
+
+	PCXFile fromPal = Write(indices, SS_PAL, width, height, width, Grey);
+	ASSERT_TRUE(fromPal.ok);
+	EXPECT_EQ(fromPal.bytes, expectedPal);
+	PCXFile fromRGB = Write(rgb, SS_RGB, width, height, width * 3);
+	ASSERT_TRUE(fromRGB.ok);
+	EXPECT_EQ(fromRGB.bytes, expectedRGB);
 }
 
 TEST(PCXWrite, AnUnknownLayoutWritesNothing)
